When a record scan is interrupted by a restart, or when a filter's condition throws, the record bitmap is left in a mixed state. Some records are already cleared and others are not yet tested. A record whose test threw is even marked as passing. We want record scans, single-record tests and predicate filter computations to be all or nothing: if one does not finish, the bitmap must stay exactly as it was before, including its size. Completed scans and tests must give the same results as today, and restarts must still be reported as false.

ScanRecordsIntoBitmap works directly on the bitmap its caller passes in. As soon as the source reports Restart it returns false, and the comment above it admits that the bitmap is then half processed and must not be used. So the function protects nobody; it relies on every caller to remember that rule. An exception from the source or the predicate has the same effect, and the comment does not mention that case at all.

The single-record path has a sharper problem. TestRecordAgainstFilter sets the record's bit first and clears it only after the predicate has refused the record. If the predicate throws, the clearing never happens and the bit stays set. The bitmap then says that a record passes although its test never produced an answer. TIndexFilter::TestRecord goes through this function with Accepts as the predicate, and it has already resized the bitmap by then, so its size can change too.

TPredicateFilter::ComputeBitmap overwrites the filter's own bitmap with start before the scan begins. When the scan stops, the bitmap the filter held before is gone, and what remains is start or some narrowed form of it. The cursor turns a false answer into a TRestart exception in at least one place, so the filter object can outlive the failed computation with that leftover inside.

The rule I want is the same everywhere: compute first, and write to the bitmap only when the result is complete. For the scan this means working on a local copy called result and moving it into bitmap after the last record. Either way out of the loop before that point, the return on Restart or an exception, simply discards the copy.

I considered undoing the work instead, by remembering which records were cleared and setting their bits again on failure. That needs a handler for exceptions as well as for the restart return, and the full scan starts with Fill(true), which destroys the previous bits anyway. A copy costs one bit per record slot, which is small next to reading the records themselves. ComputeBitmap makes its own copy of start as well, so a predicate filter probably pays for two copies, and I accept that.

With a copy in play, I would rather have one loop and one point where the result is stored than two branches that each need it. The two loops are closer than they look. After Fill(true) every slot of the bitmap is set, so stepping with Next visits 1, 2, 3 and so on, just as the counting loop does. Clearing the current record does not disturb Next(r), which only looks above r. The condition r <= slots still ends the scan at the smaller of the bitmap's and the source's slot counts.

The one real difference between the branches is how they treat deleted records. The scan over set bits clears them, while the full scan leaves their bit set. That has to survive, so the Deleted case clears only when onlySetBits is true. I copy the bitmap before filling it, rather than constructing a fresh one of the same size, because a bitmap constructed for zero slots has a byte while a freed one has none. The copy keeps that distinction.

Take a bitmap of 8 slots with bits 3 and 7 set, scanned with onlySetBits over a source that also has 8 slots. Record 3 fails the predicate, and reading record 7 reports Restart. Today the function returns false and leaves only bit 7 set. With the copy it still returns false after the same two reads, but bits 3 and 7 are both still set. If record 7 is instead active and passes, both versions return true with only bit 7 set.

For the single record, TestRecordAgainstFilter can call the predicate and hand its answer to Assign, which sets or clears the bit. TIndexFilter::TestRecord should ask Accepts before it resizes, so that a throw leaves the size alone as well, and then assign the answer itself. Suppose a filter's bitmap has 8 slots, slots is 10, and Accepts throws for record 10. Today the bitmap ends with 10 slots and bit 10 set. Afterwards it still has 8 slots, and the exception reaches the caller as before.

One alternative for a throwing test is to clear the record's bit, on the grounds that an untested record has not passed. I prefer to leave it alone, because the rule is then the same as for scans and the caller, who sees the exception, can decide what to do. The new order does mean that Accepts runs before the bitmap has grown. That matters only to a filter whose Accepts inspects its own bitmap, which is probably not the case for any of them but is worth checking. TPredicateFilter just calls its callback.

ComputeBitmap needs its own local copy even though the scan is now safe, because assigning start to Bitmap() would already lose the old content. It scans into the local bitmap through the host, returns false if the scan does, and moves the result into place otherwise. Signatures and return values stay as they are, so the cursor's calls compile unchanged and its restart handling still gets the false it expects. The comments that describe a half processed bitmap have to change, and I include <utility> for std::move.

Tests should pin down the bitmap after each kind of failure: a restart in the middle of a scan in both modes, a predicate that throws during a scan, and an Accepts that throws when the bitmap would have had to grow. Comparing the whole bitmap with a copy taken beforehand covers bits and slot count together. Completed scans deserve a case too, with a deleted record in each mode, since its bit must be cleared in one and kept in the other. A source with fewer slots than the bitmap should confirm that the merged loop stops in time.

@@ -1,75 +1,69 @@
 /*
  * Keeps one bit per record number to tell which records pass a filter, and manages the list of
  * such filters. A bitmap is first computed by scanning records, then kept current one record at a
- * time by TestRecord, which asks the filter's own Accepts. Filters are addressed by handle and
- * start disabled.
+ * time by TestRecord, which asks the filter's own Accepts. The scans and tests here are all or
+ * nothing: one that stops part way, by a restart or an exception, leaves the bitmap as it was.
+ * Filters are addressed by handle and start disabled.
  */
 #include "index_filter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelmar {
 
-// Answers false as soon as the source reports Restart; the bitmap is then half processed and must
-// not be used.
+// Answers false as soon as the source reports Restart. The bitmap is written only when the scan is
+// complete: after a restart, or an exception from the source or the predicate, it is as it was.
 bool ScanRecordsIntoBitmap(TRecordSource& source, TRecordBitmap& bitmap, const TRecordPredicate& predicate,
                            bool onlySetBits) {
   const uint32_t slots = std::min(bitmap.Slots(), source.SlotCount());
   std::vector<uint8_t> buffer;
-  if (onlySetBits) {
-    // Next gives the following set bit and 0 at the end, so with bits 3 and 7 set only those two
-    // records are read.
-    for (uint32_t r = bitmap.Next(0); r != 0 && r <= slots; r = bitmap.Next(r)) {
-      switch (source.ReadRecord(r, buffer)) {
-        case TRecordRead::Restart:
-          return false;
-        case TRecordRead::Deleted:
-          bitmap.Clear(r);
-          break;
-        case TRecordRead::Active:
-          if (!predicate(r, buffer)) bitmap.Clear(r);
-          break;
-      }
-    }
-    return true;
-  }
-  // Here every bit starts set and only active records that fail are cleared, so deleted records
-  // keep their bit, unlike in the branch above.
-  bitmap.Fill(true);
-  for (uint32_t r = 1; r <= slots; ++r) {
+  // All clearing is done in a copy, which replaces the bitmap after the last record.
+  TRecordBitmap result = bitmap;
+  if (!onlySetBits) result.Fill(true);
+  // Next gives the following set bit and 0 at the end, so with bits 3 and 7 set only those two
+  // records are read, and after the fill above every slot is.
+  for (uint32_t r = result.Next(0); r != 0 && r <= slots; r = result.Next(r)) {
     switch (source.ReadRecord(r, buffer)) {
       case TRecordRead::Restart:
         return false;
       case TRecordRead::Deleted:
+        // A scan of every slot clears only active records that fail; deleted ones keep their bit.
+        if (onlySetBits) result.Clear(r);
         break;
       case TRecordRead::Active:
-        if (!predicate(r, buffer)) bitmap.Clear(r);
+        if (!predicate(r, buffer)) result.Clear(r);
         break;
     }
   }
+  bitmap = std::move(result);
   return true;
 }
 
 void TestRecordAgainstFilter(std::span<const uint8_t> record, uint32_t recordNumber,
                              const TRecordPredicate& predicate, TRecordBitmap& bitmap) {
-  bitmap.Set(recordNumber);
-  if (!predicate(recordNumber, record)) bitmap.Clear(recordNumber);
+  // The predicate answers before the bit is touched: if it throws, the bit keeps its value.
+  const bool passes = predicate(recordNumber, record);
+  bitmap.Assign(recordNumber, passes);
 }
 
 void TIndexFilter::TestRecord(TFilterHost& host, uint32_t slots, uint32_t recordNumber,
                               std::span<const uint8_t> record) {
+  // Accepts is asked before the bitmap grows: if it throws, size and bits are as they were.
+  const bool passes = Accepts(host, recordNumber, record);
   // The bitmap grows but never shrinks: 100 slots held and 80 asked for leaves 100.
   if (bitmap_.Slots() < slots || !bitmap_.Allocated()) bitmap_.Resize(std::max(slots, bitmap_.Slots()));
-  TestRecordAgainstFilter(
-      record, recordNumber,
-      [&](uint32_t n, std::span<const uint8_t> r) { return Accepts(host, n, r); }, bitmap_);
+  bitmap_.Assign(recordNumber, passes);
 }
 
 bool TPredicateFilter::ComputeBitmap(TFilterHost& host, const TRecordBitmap& start) {
   // Starting from a copy, the scan can only clear bits; records already excluded in start are not
-  // tested again.
-  Bitmap() = start;
-  return host.ScanRecordsIntoBitmap(Bitmap(), predicate_, true);
+  // tested again. The copy becomes the filter's bitmap only when the scan is complete; after a
+  // restart or an exception the filter still holds the bitmap it had.
+  TRecordBitmap passing = start;
+  if (!host.ScanRecordsIntoBitmap(passing, predicate_, true)) return false;
+  Bitmap() = std::move(passing);
+  return true;
 }
 
 bool TPredicateFilter::Accepts(TFilterHost&, uint32_t recordNumber, std::span<const uint8_t> record) {
